A window whose WM_CLIENT_MACHINE differs from this host's name only in upper and lower case, such as "Box" on the host "box", is taken for a window of another machine, so the switch list can show it without its process id. Host names are case-insensitive. Such a name should count as this host, in its short and fully qualified forms too.

IsThisHost compares WM_CLIENT_MACHINE with the host name byte by byte, first as whole names and then in the qualifies lambda, where the short name has to equal the start of the full one. Host names, however, do not distinguish the case of ASCII letters, so two spellings of one name should match. A client may take its name from a different configuration source than the one behind our host name, and the two can then differ in case. A DesktopWindow carries process id 0 when its window is on another host, so a false answer here probably costs a local window its id.

With machine "Box" and host "box", the present equality fails, and qualifies fails in both directions because neither name is longer than the other, so the result is false. With "BOX" and "box.example.org" the lengths fit, but the prefix "box" does not equal "BOX", so the result is false again. Once both comparisons ignore case, each pair gives true.

I put the comparison into one small helper and use it in both places, since changing only the whole-name test would leave the short and qualified pair broken. Lowering both names into new strings first would also work, but it needs copies that a comparison can do without. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast for negative char values. Bytes outside that range still have to match exactly.

The rest of the rule stays strict: empty names are rejected first, the short name must contain no dot, and a dot must follow the prefix. A test should pin down the two pairs above, also with the arguments swapped, and should check that "BOX" against "boxer.example.org" and "Box.a.org" against "box.b.org" still give false. Names that match today still match, because equal bytes remain equal after folding.

@@ -40,6 +40,17 @@
     return BoundedTitle(std::string(p.name));
 }
 
+// Host names are the same whatever the case of their ASCII letters. The
+// letters are folded here and not by std::tolower, which follows the
+// locale; any other byte has to match exactly.
+bool SameHostName(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool IsOwnWindow(std::uint32_t window, const std::vector<std::uint64_t>* own) {
     return own != nullptr && std::binary_search(own->begin(), own->end(), std::uint64_t{window});
 }
@@ -48,10 +59,12 @@
 
 bool IsThisHost(std::string_view machine, std::string_view host) {
     if (machine.empty() || host.empty()) return false;
-    if (machine == host) return true;
+    if (SameHostName(machine, host)) return true;
+    // The short name is the full one's first label, again in any case.
     auto qualifies = [](std::string_view shortName, std::string_view full) {
         return shortName.find('.') == std::string_view::npos && full.size() > shortName.size() &&
-               full.substr(0, shortName.size()) == shortName && full[shortName.size()] == '.';
+               full[shortName.size()] == '.' &&
+               SameHostName(full.substr(0, shortName.size()), shortName);
     };
     return qualifies(machine, host) || qualifies(host, machine);
 }
